The compact player's caption test only looks at the player at rest. An English caption that appears during reading, or a reading that continues after the window is closed, goes unnoticed. The test should cover both, because learners mostly see and close the player while it reads.

The test goes through every QAbstractButton of the compact window once and expects sentencesWithoutChinese to return an empty list for its text. Nothing in the test starts a reading, so the loop only sees the captions of a player at rest. The window has a play button that both plays and pauses, so its caption probably changes with the reading, and that second caption is never examined. The closing step has the same blind spot. It checks that the full window is visible and that miniMode() is inactive, but no reading is under way when close() runs, so the test cannot tell whether closing stops one.

I keep the existing caption check and run it in two states, first at rest and then after Space has started a reading. Each pass asserts view().playing before it reads the captions, because a pass in the wrong state would prove nothing. SCOPED_TRACE names the state in a failure. Writing out the expected play and pause captions would be stricter, but it would tie the test to exact wording when its subject is only whether a Chinese reader can read the captions.

Suppose the play button said "播放" at rest and "Pause reading" during a reading. Today the loop sees only "播放" and passes. With the second pass, sentencesWithoutChinese returns "Pause reading" and the test fails with the button's object name. A single English word would still pass, since that helper looks for two English words in a row. In the same way, if close() left the sentence playing, both present closing checks would still pass, while a check that playing is false afterwards would fail.

The translation check compares the label with the current sentence, and a running reading could move on to another one. I therefore hold the reading with Space after the captions and start it again just before close(). MiniModeController documents that leaving stops the reading, so the new expectation matches its contract and no program code has to change.

@@ -94,9 +94,19 @@
     QApplication::processEvents();
     // sentencesWithoutChinese must return nothing for every button caption; the object name labels
     // any failure.
-    for (QAbstractButton* button : mini().findChildren<QAbstractButton*>())
-        EXPECT_EQ(sentencesWithoutChinese(button->text()), QStringList())
-            << button->objectName().toStdString();
+    // The captions are checked at rest and again during a reading, when they may differ.
+    for (bool reading : {false, true}) {
+        SCOPED_TRACE(reading ? "reading" : "at rest");
+        if (reading)
+            miniKey(Qt::Key_Space);
+        ASSERT_EQ(player().miniMode().view().playing, reading);
+        for (QAbstractButton* button : mini().findChildren<QAbstractButton*>())
+            EXPECT_EQ(sentencesWithoutChinese(button->text()), QStringList())
+                << button->objectName().toStdString();
+    }
+    // Held again, so that the current sentence stays the same for the translation.
+    miniKey(Qt::Key_Space);
+    EXPECT_FALSE(player().miniMode().view().playing);
     EXPECT_FALSE(mini().findChild<QLabel*>(QStringLiteral("MiniChineseLabel"))->isVisible());
     // The translation label stays hidden until its button is clicked, then shows the chinese field
     // of the current sentence.
@@ -104,8 +114,12 @@
                       Qt::LeftButton);
     EXPECT_TRUE(mini().findChild<QLabel*>(QStringLiteral("MiniChineseLabel"))->isVisible());
     EXPECT_EQ(miniText("MiniChineseLabel"), state().fields(state().CurrentSentence).chinese);
-    // Closing the compact player goes back to the full window; the program goes on.
+    // Closing the compact player during a reading stops the reading and goes back to the full
+    // window; the program goes on.
+    miniKey(Qt::Key_Space);
+    ASSERT_TRUE(player().miniMode().view().playing);
     mini().close();
+    EXPECT_FALSE(player().miniMode().view().playing);
     EXPECT_TRUE(window().isVisible());
     EXPECT_FALSE(player().miniMode().isActive());
 }
